The audio wave tests check the bar heights of a real file only for an MP3 that this file encodes in stereo with both channels sounding. A song that sounds in one channel is not covered, although its bars should be as tall. Flipping the context menu's switch while an analysis is still running is not covered either. We want both pinned: levels that arrive while the switch is off stay hidden, and they appear once it is on again. The hour-long fixture and the height bands should each be stated once, with no existing check lost.

The first test opens the passages MP3, waits for the levels and then checks the wave in place. It expects 30 columns, zeros for columns 0 to 8, a middle band for columns 11 to 18 and a tall band for columns 21 to 28. These bands are the most precise statement of what a wave from the audio looks like, but they sit inside one test body. Any other test that wants the same precision has to copy the loops.

The hour-long tone has a similar problem. The second-open test and the closing test each build it from the same three lines: a ten-second MP3, then a stream copy that loops it 359 more times. Both need a file whose analysis outlasts its open. A third test that needs a running analysis would repeat those lines again, and the explanation of why the file is so long stands beside only one of them.

Two behaviours deserve cases of their own. The first concerns channels. A column's level is documented as the peak of its samples over all channels, so a stereo file with a silent left channel should draw the same bars as one that sounds on both sides. The MP3 in the first test asks for two channels and names no sounding ones, so both carry the tone. A mix that averages the channels would still pass there, because the average of two equal channels is the channel itself.

The second behaviour is the switch during an analysis. Levels are delivered in batches about ten times a second, so on a long song a user can easily flip the switch between two batches. There are two ways this could go wrong: a batch that arrives while the switch is off could be painted over the pseudo-random wave, or it could be dropped and be missing when the switch goes on again. A test that flips the switch only after the analysis has ended would catch neither.

I start with the bands and move them into a helper, ExpectPassages, which takes the wave and the tallest bar. The comparisons stay as they are. With a tallest bar of 44, integer division gives 13 to 26 for the quiet columns and 39 to 44 for the loud ones. A loud column of 30 fails under the present loops, and it fails in the helper with the same message. The check that the tallest bar is 44 stays in the first test, because it concerns the strip and not the passages.

One detail changes with the move. ASSERT_EQ on the size returns only from the function it stands in, so a wave of 29 columns now ends the helper and not the test. That is harmless, because each test that uses the helper calls it as its last statement. The assertion still does its main job, which is to keep the loops from indexing past the end of a short wave.

For the tone I add MakeHourOfTone, which returns the path, or an empty string when either ffmpeg step fails. Fatal assertions cannot be used in a function that returns a value, so the caller asserts that the path is not empty. The cost is that a failure no longer says which of the two steps broke. I accept that, since both steps run the same tool. The alternative, a void helper with an output parameter, would also force every caller to ask afterwards whether the helper had failed fatally.

For the channel case, MakePassages already accepts a list of sounding channels, so I make a stereo WAV in which only channel 1 sounds and run it through ExpectPassages. The loud passage has an amplitude of 0.707946. If the two channels were averaged, it would drop to about 0.354, roughly 6 dB lower, and the bars would probably fall below the floor of 39. With the peak over all channels, they stay between 39 and 44. I choose WAV because it has no encoder to smear the silent channel, and because it also puts the bands on a second format.

For the switch I use the hour file. It lasts 3600 seconds, which at five columns a second is about 18000 columns, so the first batches cover only a small part of it. I do not hard-code the width, because MP3 framing can shift it slightly. Instead I reset the strip's generator before the open and ask NextPseudoWave for the actual strip width afterwards. It starts from a fresh generator too, so both draw the same sequence.

The test then switches the wave off, counts the columns carried by LevelsArrived and waits for at least ten. At that point the analysis must still be running and the wave must still equal the pseudo-random one. I wait on the signal and not on a timer, because a fixed delay could pass before anything had arrived on a slow machine, and the check would then prove nothing.

After switching on again, I read the wave without running any events in between, so the count is exact. Suppose 12 columns have arrived. Columns 0 to 11 must then have a bar, because the tone sounds throughout, and every later column must be either 0 or its pseudo-random height. If column 12 had a height of 20 while the pseudo-random wave has 17 there, the test would fail. A wave that still equals the pseudo-random one fails as well, which is what dropped batches would produce.

I do not assert an exact height for the tone, because its amplitude is chosen in the fixture code and not here. I also allow both 0 and the pseudo-random height for columns not yet analysed. The second-open test describes its columns in the same tolerant way, and a stricter rule would pin a drawing choice that this test has no reason to care about.

Lifetime needs some care. The connected lambda writes to a local counter, and the analysis is still running when the test ends. I declare the counter before the fixture, so it is destroyed after the window and its analysis. The connection belongs to the analysis object and ends with it. Destroying the analysis breaks it off and delivers nothing more, so the test does not have to wait for an hour of audio to be decoded.

The second-open and closing tests keep their remaining statements and only obtain the hour file differently. The file names inside the scratch folder stay loud.mp3 and hour.mp3. The summary at the top should also mention the lone channel and the switch used during an analysis, because it lists what these tests cover. No program code has to change: the new cases pin behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The strip's wave from the audio on the real window: the pseudo-random wave right after
-// opening, the levels once found, a second open breaking off the first analysis, a file
-// without levels, and the context menu's switch kept in the settings.
+// opening, the levels once found, a channel that sounds alone, a second open breaking off
+// the first analysis, a file without levels, and the context menu's switch, used while
+// levels arrive and kept in the settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,24 +45,22 @@
     return WindowFixture::WaitFor([&form] { return form.Analysis() && form.Analysis()->LevelsFinished(); });
 }
 
-}  // namespace
-
-TEST(AudioWave, PseudoWaveFirstThenTheLevelsOfTheAudio)
-{
-    WindowFixture w;
-    const std::string path = w.files.file("passages.mp3");
-    ASSERT_TRUE(fixtures::MakePassages(path, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
-    const std::vector<int32_t> pseudo = NextPseudoWave(30);
-    w.Open(path);
-    ASSERT_EQ(w.form->FRender->StripWidth(), 30);
-    EXPECT_EQ(w.form->FRender->Wave(), pseudo) << "the pseudo-random wave until levels arrive";
-
-    ASSERT_TRUE(WaitForLevels(*w.form));
-    EXPECT_EQ(w.form->Analysis()->LevelsOutcome(), ColumnLevels::Outcome::Complete);
-    const std::vector<int32_t> wave = w.form->FRender->Wave();
+// An hour of loud tone in the fixture's folder, so long that its analysis is still running
+// well after its open has returned. Empty when it could not be made.
+std::string MakeHourOfTone(const WindowFixture& w)
+{
+    const std::string loud = w.files.file("loud.mp3"), hour = w.files.file("hour.mp3");
+    const bool made =
+        fixtures::MakeTone(loud, 10, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}) &&
+        fixtures::Ffmpeg({"-stream_loop", "359", "-i", loud, "-c", "copy", "-write_xing", "0", hour});
+    return made ? hour : std::string();
+}
+
+// Checks the bars of a file made by MakePassages: silence, quiet, loud, ten columns each.
+// The columns next to a change of passage are left out.
+void ExpectPassages(const std::vector<int32_t>& wave, int32_t tallest)
+{
     ASSERT_EQ(wave.size(), 30u);
-    const int32_t tallest = w.form->FRender->TallestBar();
-    EXPECT_EQ(tallest, 44);
     for (int column = 0; column < 9; ++column)
         EXPECT_EQ(wave[column], 0) << "silence, column " << column;
     for (int column = 11; column < 19; ++column) {
@@ -74,13 +73,41 @@
     }
 }
 
+}  // namespace
+
+TEST(AudioWave, PseudoWaveFirstThenTheLevelsOfTheAudio)
+{
+    WindowFixture w;
+    const std::string path = w.files.file("passages.mp3");
+    ASSERT_TRUE(fixtures::MakePassages(path, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k"}));
+    const std::vector<int32_t> pseudo = NextPseudoWave(30);
+    w.Open(path);
+    ASSERT_EQ(w.form->FRender->StripWidth(), 30);
+    EXPECT_EQ(w.form->FRender->Wave(), pseudo) << "the pseudo-random wave until levels arrive";
+
+    ASSERT_TRUE(WaitForLevels(*w.form));
+    EXPECT_EQ(w.form->Analysis()->LevelsOutcome(), ColumnLevels::Outcome::Complete);
+    EXPECT_EQ(w.form->FRender->TallestBar(), 44);
+    ExpectPassages(w.form->FRender->Wave(), w.form->FRender->TallestBar());
+}
+
+TEST(AudioWave, ChannelThatSoundsAloneHasFullBars)
+{
+    WindowFixture w;
+    // A level is the peak over all channels: the silent left one does not lower the bars.
+    const std::string path = w.files.file("right.wav");
+    ASSERT_TRUE(fixtures::MakePassages(path, 8000, 2, {}, {1}));
+    w.Open(path);
+    ASSERT_TRUE(WaitForLevels(*w.form));
+    EXPECT_EQ(w.form->Analysis()->LevelsOutcome(), ColumnLevels::Outcome::Complete);
+    ExpectPassages(w.form->FRender->Wave(), w.form->FRender->TallestBar());
+}
+
 TEST(AudioWave, SecondOpenBreaksOffTheFirstAnalysis)
 {
     WindowFixture w;
-    // An hour of loud tone: its analysis is still running when the second open starts.
-    const std::string loud = w.files.file("loud.mp3"), hour = w.files.file("hour.mp3");
-    ASSERT_TRUE(fixtures::MakeTone(loud, 10, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}));
-    ASSERT_TRUE(fixtures::Ffmpeg({"-stream_loop", "359", "-i", loud, "-c", "copy", "-write_xing", "0", hour}));
+    const std::string hour = MakeHourOfTone(w);
+    ASSERT_FALSE(hour.empty());
     const std::string silent = w.files.file("silent.wav");
     ASSERT_TRUE(fixtures::Ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "3", silent}));
 
@@ -120,9 +147,8 @@
 TEST(AudioWave, ClosingTheWindowStopsTheAnalysis)
 {
     WindowFixture w;
-    const std::string loud = w.files.file("loud.mp3"), hour = w.files.file("hour.mp3");
-    ASSERT_TRUE(fixtures::MakeTone(loud, 10, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}));
-    ASSERT_TRUE(fixtures::Ffmpeg({"-stream_loop", "359", "-i", loud, "-c", "copy", "-write_xing", "0", hour}));
+    const std::string hour = MakeHourOfTone(w);
+    ASSERT_FALSE(hour.empty());
     w.form->show();
     w.Open(hour);
     const SongAnalysis* analysis = w.form->Analysis();
@@ -168,6 +194,39 @@
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << "missing levels are not an error for the user";
 }
 
+TEST(AudioWave, SwitchHidesAndShowsLevelsWhileTheyArrive)
+{
+    std::size_t arrived = 0;   // before the window: its analysis still runs at the end
+    WindowFixture w;
+    const std::string hour = MakeHourOfTone(w);
+    ASSERT_FALSE(hour.empty());
+    QAction* show = ShowAudioWave(*w.form);
+    ASSERT_NE(show, nullptr);
+    ResetStripRandomForTesting();
+    w.Open(hour);
+    const std::vector<int32_t> pseudo = NextPseudoWave(w.form->FRender->StripWidth());
+    const SongAnalysis* analysis = w.form->Analysis();
+    ASSERT_NE(analysis, nullptr);
+    QObject::connect(analysis, &SongAnalysis::LevelsArrived,
+                     [&arrived](const std::vector<ColumnLevels::Level>& levels) { arrived += levels.size(); });
+
+    show->trigger();
+    ASSERT_TRUE(WindowFixture::WaitFor([&arrived] { return arrived >= 10; }));
+    EXPECT_FALSE(analysis->LevelsFinished());
+    EXPECT_EQ(w.form->FRender->Wave(), pseudo) << "off: the levels that arrive stay hidden";
+
+    // On again, with no event handled in between: the levels so far, and no bar of the
+    // audio past them.
+    show->trigger();
+    const std::vector<int32_t> wave = w.form->FRender->Wave();
+    ASSERT_GE(wave.size(), arrived);
+    EXPECT_NE(wave, pseudo);
+    for (std::size_t i = 0; i < arrived; ++i)
+        EXPECT_GT(wave[i], 0) << "tone, column " << i;
+    for (std::size_t i = arrived; i < wave.size(); ++i)
+        EXPECT_TRUE(wave[i] == 0 || wave[i] == pseudo[i]) << "not yet analysed, column " << i;
+}
+
 TEST(AudioWave, ContextMenuSwitchesTheWaveAndIsKept)
 {
     WindowFixture w;
